Several logarithm and failure-flag tests for the exponential nodes can pass on results left over from an earlier pass, an earlier test or the other thread's timing. A single-variable form that writes nothing, a logarithm stuck after a domain failure, or a failure flag shared between threads could go unnoticed. The non-finite test also exercises just one selector branch and examines only the results of the single-variable form, for two of its nodes. These tests should fail reliably when the behaviour they describe breaks, without loosening any existing check, because the failure flag is how callers learn of a domain error.

These tests share one weakness: they read state that may already be correct before the operation under test has run. A node keeps its value and derivatives between passes, and the failure flag keeps its state until someone resets it. An assertion that follows two passes giving the same answer therefore says nothing about the second pass. I want each of the affected assertions to depend on the step it claims to check.

The clearest case is the second derivative in the worked cases. Graph `s` is evaluated in the full form with operand 2, slope 3 and second derivative 7, which gives -2.04. It is then evaluated with the same numbers for index 1 and compared with -2.04 again. If the single-variable form wrote nothing, the entry would still hold -2.04 and both comparisons would pass.

I put a full pass with operand 1, slope 1 and second derivative 0 between the two. The argument is then 1.5 and the entry becomes -1.5 * (0 - 1 / 2.25), about 0.667. A form that writes nothing now leaves 0.667 where -2.04 is expected, and the test fails. A second graph would also work, but an intermediate pass keeps both forms on one node, which is how an owner evaluates its graphs. The existing comparisons can stay as they are.

The same test expects `hasFailed()` to be 0 after the argument 0.5, but it does not reset the flag beforehand. The result then depends on what ran earlier on that thread. I reset the flag at the start of the test, so the expectation covers only the evaluations made here.

The domain test has a subtler version of the problem. Its first pass fails on a new node and leaves the value at 0. The valid pass that follows has argument 2, and its value and slope are saved but not compared with anything. The next failing pass only has to preserve the saved numbers. A logarithm that stopped computing after its first failure would save 0 and 0, keep 0 and 0, and pass.

I therefore compare the saved numbers with their hand-worked results before the failing pass: ln 2 for the value, 1 for the slope and -1 for the second derivative. The second derivative matters because these passes run at order 2, yet the present lines do not look at it after the failure. The node's contract is that a failed evaluation marks it computed and keeps its previous value and derivatives, so I also assert the mark and the second derivative after the argument -2.

The last valid pass in that loop repeats operand 1, so even a node that ignored it would show the right value. I use operand 3 instead, which makes the argument 4, the value ln 4 and the slope 0.5. The flag must still be 1 there, because a valid pass does not clear it, and the new numbers show that the node computes normally while the flag is raised.

In the non-finite test, the comment says the selector meets bad input on each of its links. But a selector evaluates only the branch it takes, and a NaN condition selects `v`, so `inv` is never reached through it. I add a second selector whose condition is `minus`. That leaf is -2, so this selector takes `inv` and must give infinity, while the existing one takes `pw` and must give NaN.

That test also checks `inv` and `ex` only after both forms have run, so the full form's values are overwritten before anyone reads them, and `div`, `pw` and `sel` are not checked at all. I give each root an expected value and check it after each form. The division is expected to give 0, since it turns 0/0 into 0 by definition. NaN needs its own check because it never compares equal to itself. Before each form I write 1 into the node's value, so a leftover infinity cannot pass for a fresh one. Each root is initialized before both forms, which clears its mark and makes it compute again.

The thread test has a timing hole. Each thread resets the flag, runs its 2000 passes and reads the flag. Suppose the flag were shared and the failing thread finished before the other one started. The failing thread would read 1, the other would reset the flag and read 0, and both expectations would hold. Raising the pass count makes an overlap more likely but does not guarantee one.

I make both threads wait at a `std::barrier` after their resets and again before their reads. No reset can then follow a failure, and both reads come after both loops. With a shared flag, the thread evaluating operand 2 would read 1 where 0 is expected, whichever thread runs faster. With a flag per thread, the results remain 1 and 0. The graph library already uses C++20 constraints, so a C++20 header fits the language level. Two promises would also do it, but the wait is symmetric and a barrier states that directly. The 2000 passes stay, because they still exercise truly concurrent evaluation.

The floating-point comparisons need some care. The logarithms and derived slopes use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The numbers kept across a failure use exact comparison, because nothing may touch them. No existing expectation becomes weaker: the infinity checks move into the loop and become stricter, since they now also fix the sign. The final check that the flag is 0 stays at the end, and because the flag is sticky it still covers every root in both forms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -113,6 +114,8 @@
 {
   // ln 1 is exactly 0, so the value is c = 1 and the slope 2 * 0.5 / 1 = 1, and exact comparison
   // is allowed. The shifted graph reaches the same argument from 4 - 3.
+  // The check of the flag below must not see a failure left by an earlier test.
+  Expression::resetErrorFlag();
   LogGraph g(2, 0, 1);
   g.evaluate(1, 0.5, 0.25, 2);
   EXPECT_EQ(*g.f.dv(), 1.0);
@@ -128,9 +131,11 @@
   // single-variable second derivative: a (u_tt w - u_t^2 w^2), as in the full form
   LogGraph s(-1.5, 0.5, 0);
   s.evaluate(2, 3, 7, 2);
-  // Saved before the second evaluation writes the same entry. With w = 1 / 2.5 = 0.4 both forms
-  // must give -1.5 * (7 * 0.4 - 9 * 0.16) = -2.04.
+  // Saved before the later evaluations write the same entry. With w = 1 / 2.5 = 0.4 both forms
+  // must give -1.5 * (7 * 0.4 - 9 * 0.16) = -2.04. The pass between them has another operand and
+  // changes the entry, so a single-variable form that writes nothing is found out.
   double full = *s.f.dv(1, 1);
+  s.evaluate(1, 1, 0, 2);
   s.evaluate(2, 3, 7, 2, 1);
   const double w = 1 / 2.5;
   EXPECT_DOUBLE_EQ(*s.f.dv(1, 1), -1.5 * (7 * w - 9 * w * w));
@@ -150,18 +155,28 @@
     EXPECT_TRUE(g.f.isCalculated());
     // a valid pass, then a failing one: the previous value and derivatives stay
     Expression::resetErrorFlag();
-    // The argument is 1 + 1 = 2, so the value is ln 2 and the slope 2 / 2 = 1. The next call has
-    // the argument -3 + 1 = -2 and must leave both numbers in place.
+    // The argument is 1 + 1 = 2, so the value is ln 2, the slope 2 / 2 = 1 and the second
+    // derivative -(2 / 2)^2 = -1. They are checked here because a node stuck at its zeros since
+    // the failure above would keep those just as well. The next call has the argument
+    // -3 + 1 = -2 and must leave all three numbers in place.
     g.evaluate(1, 2, 0, 2, single ? 1 : -1);
     EXPECT_EQ(Expression::hasFailed(), 0);
-    const double value = *g.f.dv(), slope = *g.f.dv(1);
+    const double value = *g.f.dv(), slope = *g.f.dv(1), second = *g.f.dv(1, 1);
+    EXPECT_DOUBLE_EQ(value, std::log(2.0));
+    EXPECT_DOUBLE_EQ(slope, 1.0);
+    EXPECT_DOUBLE_EQ(second, -1.0);
     g.evaluate(-3, 5, 0, 2, single ? 1 : -1);
     EXPECT_EQ(Expression::hasFailed(), 1);
+    EXPECT_TRUE(g.f.isCalculated());
     EXPECT_EQ(*g.f.dv(), value);
     EXPECT_EQ(*g.f.dv(1), slope);
-    // the flag stays until it is reset, also through valid passes
-    g.evaluate(1, 2, 0, 2, single ? 1 : -1);
+    EXPECT_EQ(*g.f.dv(1, 1), second);
+    // the flag stays until it is reset, also through valid passes; the new argument 3 + 1 = 4
+    // shows that the node computes again
+    g.evaluate(3, 2, 0, 2, single ? 1 : -1);
     EXPECT_EQ(Expression::hasFailed(), 1);
+    EXPECT_DOUBLE_EQ(*g.f.dv(), std::log(4.0));
+    EXPECT_DOUBLE_EQ(*g.f.dv(1), 0.5);
     // Clears the flag for the next form and for the NaN check after the loop, which expects it to
     // be 0.
     Expression::resetErrorFlag();
@@ -192,39 +207,66 @@
   ex.tie1(big);
   ex.set_scalars3(0, 1, 1);
   Selector& sel = nodes.make<Selector>();
-  // The selector is tied to the NaN leaf and to two nodes that themselves give non-finite results,
-  // so it meets bad input on each of its links.
+  // A selector evaluates only the branch it takes: the last one for a NaN condition, the first for
+  // a negative one. Two selectors therefore reach both of the non-finite branches.
   sel.tie3(nan, inv, pw);
-  std::vector<Expression*> roots = {&inv, &div, &pw, &ex, &sel};
-  for (Expression* r : roots)
-    r->number_of_variables(1);
+  Selector& selNegative = nodes.make<Selector>();
+  selNegative.tie3(minus, inv, pw);
+  const double inf = std::numeric_limits<double>::infinity();
+  // The division turns 0/0 into 0.
+  const struct Root {
+    Expression& node;
+    const char* name;
+    double expected;
+  } roots[] = {
+      {inv, "1/0", inf},
+      {div, "0/0", 0.0},
+      {pw, "(-2)^0.5", std::nan("")},
+      {ex, "exp(1000)", inf},
+      {sel, "selector with a NaN condition", std::nan("")},
+      {selNegative, "selector with a negative condition", inf},
+  };
+  for (const Root& r : roots)
+    r.node.number_of_variables(1);
   *zero.dv() = 0, *minus.dv() = -2, *big.dv() = 1000, *nan.dv() = std::nan("");
   *zero.dv(0) = 1, *minus.dv(0) = 1, *big.dv(0) = 1;
   Expression::resetErrorFlag();
   // Each root runs in the full form and, after a new initialization, in the single-variable form,
-  // so neither path may raise the flag.
-  for (Expression* r : roots) {
-    r->calculate(4);
-    r->initialize_the_graph();
-    r->calculate(4, 0);
-  }
-  // Shows that the division by zero and the overflow of exp(1000) really took place; otherwise a
-  // clear flag would prove nothing.
-  EXPECT_TRUE(std::isinf(*inv.dv()));
-  EXPECT_TRUE(std::isinf(*ex.dv()));
+  // so neither path may raise the flag. The values show that the bad input really took effect;
+  // otherwise a clear flag would prove nothing. The 1 written before each form keeps a value left
+  // by the other form from passing as a new result.
+  for (const Root& r : roots) {
+    SCOPED_TRACE(r.name);
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single-variable form" : "full form");
+      r.node.initialize_the_graph();
+      *r.node.dv() = 1;
+      single ? r.node.calculate(4, 0) : r.node.calculate(4);
+      if (std::isnan(r.expected)) {
+        EXPECT_TRUE(std::isnan(*r.node.dv()));
+      } else {
+        EXPECT_EQ(*r.node.dv(), r.expected);
+      }
+    }
+  }
   EXPECT_EQ(Expression::hasFailed(), 0);
 }
 
 TEST(Exponential, TheFailureOfOneThreadIsNotSeenByAnother)
 {
   // two graphs, as the panels and the background job of one document evaluate them
-  auto run = [](double uv, int& failed) {
+  // The threads meet after their resets and again before their reads. Without that, one could
+  // finish before the other starts, and a flag shared by both would go unnoticed.
+  std::barrier<> sync(2);
+  auto run = [&sync](double uv, int& failed) {
     // The graph is built inside the thread, so the two runs share no nodes. The flag must also be
     // read here, before the thread ends, because the main thread would see only its own.
     LogGraph g(1, 0, 0);
     Expression::resetErrorFlag();
+    sync.arrive_and_wait();
     for (int pass = 0; pass < 2000; ++pass)
       g.evaluate(uv, 1, 0, 2);
+    sync.arrive_and_wait();
     failed = Expression::hasFailed();
   };
   // Starting at -1 tells a run that never stored its result from one that stored 0 or 1. std::ref
